The overwrite step of CtFilterText is hard to follow: it is split between a position-finding helper and three nested loops, and it measures each listed word twice. Make it simpler to read and measure each word once, with exactly the same filtered text.

CtFilterText walks a packed list of terminated words, and for each word it overwrites every occurrence in text with '-'. The work is spread awkwardly. Find only turns the const result of StrStrIW back into a mutable position, while the search, the restart at `at + length` and the character overwriting all sit in CtFilterText as two loops inside the word loop. StrLenW(word) also runs twice per word, once for length in the body and once more in the for increment, because length is out of scope there.

I let the helper do the whole job for one word. OverwriteWord takes the text, the word and its length, searches with StrStrIW, moves text to the match and writes the dashes while advancing. After the inner loop, text stands just behind the match, which is where the present code restarts its search. The pointer is still made mutable through `text += found - text`, so no const_cast is needed. CtFilterText then only walks the list, and the same length serves both the call and the step to the next word. Merely hoisting length out of the loop would save the second measurement but leave the three nested loops, so I prefer moving the loops.

The helper must not receive an empty word: StrStrIW gives text itself for an empty pattern, and with length 0 the search would never advance. The `word[0] != 0` condition already rules that out and stays, as does the null check on the list. I state the requirement in the helper's comment. The reason for hiding every occurrence moves there too, since that is where it now applies.

With the word "foo" and the text "Foo bar foo", both versions match at positions 0 and 8 and give "--- bar ---". With "aa" and "aaa", both match at 0, resume at 2 and leave "--a". A test should pin down these two cases, plus two listed words in one text, so that the step from one word to the next is covered. GmChatLog.cpp and PtSearchParty.cpp call CtFilterText with overwrite set to 1; its signature and results stay as they are, so neither needs to change.

@@ -58,12 +58,16 @@
     return true;
 }
 
-// The first occurrence of word at or after text (StrStrIW: A-Z without
-// regard to case), as a position in text; null when none.
-char16_t* Find(char16_t* text, const char16_t* word)
+// Overwrites every occurrence of word (length characters, not empty) in text,
+// A-Z without regard to case: a word listed to be hidden is hidden wherever
+// it stands, not only the first time.
+void OverwriteWord(char16_t* text, const char16_t* word, uint32_t length)
 {
-    const char16_t* const found = StrStrIW(text, word);
-    return found != nullptr ? text + (found - text) : nullptr;
+    while (const char16_t* const found = StrStrIW(text, word)) {
+        text += found - text;
+        for (uint32_t i = 0; i < length; ++i)
+            *text++ = u'-';
+    }
 }
 
 } // namespace
@@ -74,14 +78,11 @@
     ConstFilterChatText(level, text);
     if (overwrite == 0 || !Load())
         return;
-    for (const char16_t* word = g_filter.words.Data(); word != nullptr && word[0] != 0;
-         word += StrLenW(word) + 1) {
+    const char16_t* word = g_filter.words.Data();
+    while (word != nullptr && word[0] != 0) {
         const uint32_t length = StrLenW(word);
-        // Every occurrence: a word listed to be hidden is hidden wherever it
-        // stands, not only the first time.
-        for (char16_t* at = Find(text, word); at != nullptr; at = Find(at + length, word))
-            for (uint32_t i = 0; i < length; ++i)
-                at[i] = u'-';
+        OverwriteWord(text, word, length);
+        word += length + 1;
     }
 }
 
